The compile-time checks on the allowed command list catch too little and explain too little. A mistyped name that lacks the "|" or has a capital letter can still compile, and it then matches no real command. Swapping a command of one plugin for one of another also goes unnoticed, because only the overall total is compared. When the ordering check fails, it does not say where. The build should reject names that are not of the form "plugin:<plugin>|<command>", hold each plugin to its own expected number of commands, and point to the offending position. Access results must stay the same.

The allowed list is maintained by hand, and its safety net is two static_assert lines. One compares kAllowed.size() with 88, and the other calls sorted_and_unique(), which walks neighbouring entries and returns false at the first pair that is not strictly ascending. Both rules are right, but they say nothing about whether an entry is a usable command name, and they give little help when they fail.

The first gap is the shape of a name. Suppose someone types "plugin:app.bundle_type" where "plugin:app|bundle_type" belongs. The '.' character sorts before '|', so the entry is still less than "plugin:app|identifier" and sorted_and_unique() returns true. The size is still 88, so the build succeeds with an entry that no real call can match.

At run time that typo surfaces far from its cause. When the page asks for "plugin:app|bundle_type", lower_bound in find skips the mistyped entry and stops at "plugin:app|identifier". The equality test then fails and find returns nullptr. check_command_access treats the command as unlisted and refuses it. The developer sees a refusal for a command they believe they have granted, and nothing points back to the punctuation in the list.

The second gap is the single total. If "plugin:app|identifier" is dropped by accident while a new event command is inserted in its proper order, the size is still 88 and both present checks pass. The total only detects a net change, so one loss and one gain cancel each other. Since the names already carry their plugin, a number per plugin is the natural finer measure, and it also documents how the list is made up.

The third weakness is the diagnosis. sorted_and_unique() knows the index i at which it gave up, but it reduces that to false. With 88 similar lines, finding the misplaced one means reading them by eye. If the function returns the index instead, the assertion becomes a comparison of two numbers, and compilers such as GCC and Clang normally print both sides of a failed comparison.

So I give the checks a common convention: each returns the position of the first offender, or the size of the array when there is none. For ordering that is first_misordered(). If the first two app entries are swapped, the present code only reports that the condition is false. The new function returns 1, and the failing comparison is 1 against 88. A duplicate name is reported at the second copy, because the strict less-than stays.

For the shape, split_command takes off the "plugin:" prefix and cuts the rest at the first '|'. It returns empty parts when the prefix or the separator is missing. first_malformed() then requires both parts to be non-empty and made of lower-case letters, digits and one joiner character. The joiner is '-' in the plugin part and '_' in the command part. A second '|' needs no special treatment, because it ends up in the command part and is not a permitted character there. For "plugin:app.bundle_type" in first position the function returns 0, and the build stops.

I allow '-' in plugin names although the nine plugins in the list do not use it, because hyphenated plugin names are common and a false alarm would be annoying. Capitals are refused on purpose. The lookup is an exact comparison, so an entry with a stray capital is as dead as one with the wrong separator.

For the counts, kPluginCounts states how many commands each plugin has, and first_miscounted() compares each row with the entries that carry that plugin's name. In the swap described above, app has 6 entries where 7 are stated, so the function returns 0, the row of app. That check alone would overlook a plugin with no row, so stated_total() must also equal the size of the list. The nine stated numbers add up to 88, so the old total is still enforced, without being written down as a separate number.

I considered building the list from one array per plugin, so that each prefix is written once. That needs compile-time string storage, because AllowedCommand holds a string_view of the full name, and it would make a granted command harder to find by searching for its name. Keeping the full names in one flat list and checking them is simpler. It also leaves the span behind the table as it is.

There is also a small duplication that matters for the checks. The ordering rule is written once in sorted_and_unique() and again in the lambda that find passes to lower_bound. A binary search is only valid if the two agree, so I put the rule in precedes and use it in both. The prefix test gets the same treatment: is_framework_command is used by split_command and by check_command_access, so the check and the run-time decision share one definition of a framework command. For that, kPluginPrefix has to move above the list.

None of this changes what callers get. find still does the same less-than search followed by exact equality, and check_command_access still returns Access::System for a command without the prefix. The bridge passes its request names through check_command_access, and it receives the same answers as before. The new functions have internal linkage, and those that examine the list are evaluated only during compilation, so there is no start-up cost either. Going over 88 short names once per plugin is well within the usual limits on constant evaluation.

The comments need attention too. The remark that the count must be updated with every addition or removal no longer fits, because the number to update is now the one of the plugin concerned. That advice is most useful where someone edits the list, so I put it in the comment directly above kAllowed. The opening comment should also mention the new rules next to sorting and uniqueness. I add the cstddef header, since std::size_t now appears in many more signatures.

As for tests, the static assertions are themselves the test of the list, and they run on every build. The run-time tests should go on pinning the answers: a listed command from "main" with local_origin true is Allowed, "plugin:window|title" from window "settings" is Refused, and "Plugin:x" is System. A truncated name such as "plugin:event|liste" should still find nothing, which confirms that the shared precedes did not alter the lookup. Before finishing, I would break an entry by hand in each of the three ways, to confirm that the build stops and shows the expected position.

@@ -1,8 +1,10 @@
 /*
  * Holds the compiled-in list of framework commands the page may call, each granted to window
  * "main" and only for locally served pages, and answers access checks against it. The list must
- * stay sorted and free of duplicates, which compile-time checks enforce, because
- * CommandAccessTable::find binary-searches it. check_command_access passes commands without the
+ * stay sorted and free of duplicates, because CommandAccessTable::find binary-searches it.
+ * Compile-time checks enforce that, and also that every name has the form
+ * "plugin:<plugin>|<command>" and that each plugin has the number of commands stated for it.
+ * check_command_access passes commands without the
  * "plugin:" prefix on as program commands. It refuses any framework command that is unlisted,
  * asked for from another window, or local-only and asked for from a foreign origin.
  */
@@ -10,18 +12,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkin::config {
 namespace {
 
 constexpr std::string_view kMain = "main";
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+// Only framework commands are looked up in the table, so every entry has to pass this test.
+constexpr bool is_framework_command(std::string_view command) {
+    return command.starts_with(kPluginPrefix);
+}
+
+// The order of the list. The check below and the binary search in find share it, so they cannot
+// disagree.
+constexpr bool precedes(const AllowedCommand& entry, std::string_view command) {
+    return entry.command < command;
+}
 
 // Each entry gets window pattern "main" and local_origin_only true; the macro is undefined after
 // the list so it does not leak.
 #define VELKIN_ALLOW(name) AllowedCommand{name, kMain, true}
 
 // Everything of the core default sets: the event and app queries the page
-// uses, plus what comes with those sets. Kept in byte order for lookup.
+// uses, plus what comes with those sets. Kept in byte order for lookup. Adding or
+// removing a command also changes the number of its plugin in kPluginCounts below.
 constexpr std::array kAllowed{
     VELKIN_ALLOW("plugin:app|bundle_type"),
     VELKIN_ALLOW("plugin:app|identifier"),
@@ -115,26 +132,91 @@
 
 #undef VELKIN_ALLOW
 
+struct CommandParts {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+// "plugin:event|listen" gives "event" and "listen"; both parts are empty when the prefix or the
+// separator is missing.
+constexpr CommandParts split_command(std::string_view name) {
+    if (!is_framework_command(name)) return {};
+    name.remove_prefix(kPluginPrefix.size());
+    const std::size_t separator = name.find(kCommandSeparator);
+    if (separator == std::string_view::npos) return {};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// Lower-case letters, digits and the given joiner, at least one character.
+constexpr bool is_plain_word(std::string_view word, char joiner) {
+    for (char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != joiner) return false;
+    }
+    return !word.empty();
+}
+
+// Each first_* check returns the index of the first offender, or the array size when there is
+// none, so that a compiler which prints the failed comparison also shows the position.
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < kAllowed.size(); ++i) {
+        const CommandParts parts = split_command(kAllowed[i].command);
+        if (!is_plain_word(parts.plugin, '-') || !is_plain_word(parts.command, '_')) return i;
+    }
+    return kAllowed.size();
+}
+
 // A strict less-than between neighbours rejects both a misordered pair and a duplicate name,
 // either of which would make lower_bound in find miss entries.
-constexpr bool sorted_and_unique() {
+constexpr std::size_t first_misordered() {
     for (std::size_t i = 1; i < kAllowed.size(); ++i)
-        if (!(kAllowed[i - 1].command < kAllowed[i].command)) return false;
-    return true;
-}
-// The count must be updated with every addition to or removal from the list, or the build fails.
-static_assert(kAllowed.size() == 88);
-static_assert(sorted_and_unique(), "the allowed list must stay in byte order");
-
-constexpr std::string_view kPluginPrefix = "plugin:";
+        if (!precedes(kAllowed[i - 1], kAllowed[i].command)) return i;
+    return kAllowed.size();
+}
+
+struct PluginCount {
+    std::string_view plugin;
+    std::size_t commands;
+};
+
+// How many commands of each plugin the list grants.
+constexpr std::array kPluginCounts{
+    PluginCount{"app", 7},   PluginCount{"event", 4},     PluginCount{"image", 5},
+    PluginCount{"menu", 22}, PluginCount{"path", 8},      PluginCount{"resources", 1},
+    PluginCount{"tray", 11}, PluginCount{"webview", 4},   PluginCount{"window", 26},
+};
+
+constexpr std::size_t first_miscounted() {
+    for (std::size_t i = 0; i < kPluginCounts.size(); ++i) {
+        std::size_t found = 0;
+        for (const AllowedCommand& entry : kAllowed)
+            if (split_command(entry.command).plugin == kPluginCounts[i].plugin) ++found;
+        if (found != kPluginCounts[i].commands) return i;
+    }
+    return kPluginCounts.size();
+}
+
+constexpr std::size_t stated_total() {
+    std::size_t total = 0;
+    for (const PluginCount& count : kPluginCounts) total += count.commands;
+    return total;
+}
+
+static_assert(first_malformed() == kAllowed.size(),
+              "an allowed name must have the form plugin:<plugin>|<command>");
+static_assert(first_misordered() == kAllowed.size(), "the allowed list must stay in byte order");
+static_assert(first_miscounted() == kPluginCounts.size(),
+              "a plugin's commands do not match its number in kPluginCounts");
+// Catches a plugin that is in the list but has no row in kPluginCounts.
+static_assert(stated_total() == kAllowed.size(), "kPluginCounts must cover the whole list");
 
 }  // namespace
 
 // The same lookup as AssetTable::find: lower_bound on the ordered names, then exact equality, so
 // "plugin:event|liste" returns null.
 const AllowedCommand* CommandAccessTable::find(std::string_view command) const {
-    auto it = std::lower_bound(allowed.begin(), allowed.end(), command,
-                               [](const AllowedCommand& a, std::string_view c) { return a.command < c; });
+    auto it = std::lower_bound(allowed.begin(), allowed.end(), command, precedes);
     if (it == allowed.end() || it->command != command) return nullptr;
     return &*it;
 }
@@ -157,7 +239,7 @@
                                  std::string_view window_label, bool local_origin) {
     // A program command never reaches the table, so it need not be listed; the prefix test is
     // case-sensitive, so "Plugin:x" counts as a program command.
-    if (!command.starts_with(kPluginPrefix)) return {Access::System, {}};
+    if (!is_framework_command(command)) return {Access::System, {}};
     // Example: "plugin:window|title" is Refused when it comes from window "settings", or with
     // local_origin false, as is any unlisted framework command; from "main" with local_origin true
     // it is Allowed.
